The rich-text editor has no keyboard handling of its own. Bold, italic, underline and bullets should follow the keyboard as they follow the toolbar (Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Shift+L), and a format switched on at the cursor must hold for the text typed next. Enter at the end of a heading should start body text, and at its start should leave a body paragraph above. Enter on an empty list item, or Backspace at an item's start, should leave the list. The control's shortcuts for alignment, line spacing, capitals, sub/superscript and font size should do nothing, because the stored document cannot keep those formats.

The binding listens to two notifications, the text change in `command()` and the selection change in `notify()`, and overrides no window message. Every key therefore goes to the rich edit control, and the binding hears only of the result. That is fine for plain typing. It is not fine for keys that format, because the control has its own ideas about formatting and the model has narrower ones.

The mismatch shows in what the document can hold. An `EditorParagraph` has runs, a list style and a heading level, and a `TextFormat` has bold, italic, underline and a colour. Yet a rich edit control answers Ctrl+E, Ctrl+J and Ctrl+R with alignment, Ctrl+1, Ctrl+2 and Ctrl+5 with line spacing, and Ctrl+Shift+A with capitals. The person sees the effect, and it is gone when the document is next opened. Ctrl+Shift+> and Ctrl+Shift+< are worse: they change the character height, and the height is how this editor tells a heading, so body text can be read back as a heading.

The second gap is Enter in a heading. A new paragraph inherits the format of the one it is split from, so Enter after a title goes on in the heading's size and boldness. The person has to switch the heading off by hand each time. Leaving a list with Enter or Backspace is likewise up to the control, and I do not want to depend on which control version is loaded or on whether it also clears the indent this binding sets.

There is a third problem, which the toolbar shares and which would make Ctrl+B nearly useless. `Walk` saves the selection and the scroll position, moves the selection over the text while the runs are read, and puts both back. It does not save the format at the caret. A rich edit control drops a format set at an empty selection as soon as the selection moves, so the format just switched on is lost when the document is read back after the command.

Take the text "one" with the caret at position 3. Bold is switched on, the control accepts it at the caret, and then the document is read. `Walk` returns the selection to 3,3, but the caret now takes its format from the "e" before it. Typing "two" gives plain text, although the model's cursor format says bold. With the caret format remembered in `Walk` and set again when it differs, the same keys give "one" followed by a bold run "two".

I restore that format only for an empty selection, because a range carries its formats in its own characters. I also compare before setting. After ordinary typing the caret already has the right format, and an extra format message on every keystroke could disturb how the control groups typing for undo. The comparison covers the four properties in `TextFormat` that belong to characters, plus the height, which are the same properties that `kCharMask` names.

For the shortcuts I go through `editor().run()` and do not set character formats directly. The model decides what a command toggles and calls the formatter, so the toolbar and the keyboard cannot drift apart. A small table maps a key and its Shift state to a command, or to no command for the formats the document cannot store. A key that is held down runs its command once, since otherwise bold would flicker on and off with the key repeat.

Taking the key press alone is not enough. The message loop has normally already queued the matching `WM_CHAR`, and for Ctrl+I that character is 9, a tab. So I remember which character the taken key produces and drop exactly that one. Comparing the value matters: if a taken Enter is followed by a `WM_CHAR` for "x" and no carriage return ever arrives, the "x" still gets through. The next key press also clears the remembered character.

Ctrl together with Alt has to stay with the control, because AltGr reports itself as that pair and types ordinary characters on many keyboards. Shift+Enter stays with the control too, since it is the control's line break. A non-empty selection passes through for both Enter and Backspace, because there the key replaces or deletes text.

For Enter at the end of a heading I insert the paragraph end myself and then give the new paragraph body format. Setting the format only at the caret would not be sufficient. The old paragraph mark now closes the new paragraph, and it may carry the heading's size, so an empty new paragraph would read back as an empty heading. With "Title" and the caret at 5, the new caret is at 6, and the range from 6 to 7 is exactly that mark. I format the mark first and the caret after it. Italic, underline and colour carry over; the boldness goes, because it belongs to the heading.

At the start of a heading that has text the order is reversed. The body format is set at the caret before the paragraph end is inserted, so the new mark above takes it, and the caret then gets the heading's own format back. Enter in the middle of a heading is left to the control, and both halves stay headings. An empty heading counts as its end, so a body paragraph follows it.

The inserted paragraph end must be undoable. `replaceSelection` passes `FALSE` for the undo argument, which suits loading but not something the person typed. I give it a parameter that defaults to the present value, so calls that pass only the text keep sending `FALSE`. Undoing an Enter at a heading's end may take more than one step, because the format changes are separate actions for the control. I accept that, since grouping them would need a different interface to the control.

Leaving a list goes through the model as well: running the command of the list's own style switches that style off, because a list style toggles. I bring the model's cursor format up to date first, so the toggle starts from what the caret really has. The text of the item stays where it is, and the formatter most likely resets numbering and indent together, which is the part I should check when running it.

Tests should pin down the caret format first: with text before and after the caret, run Bold, type, and expect only the new text to be bold. Next come Enter at the end, start and middle of a heading, and Enter and Backspace at both positions in a list item. The last cases are a taken key followed by an unrelated character, and Ctrl+Alt with a listed letter, which must still reach the control.

@@ -1,13 +1,15 @@
 // The rich-text editor on a RichEdit control. The model decides what a
 // command does and how the editor's paragraphs read as HTML; this shows the
 // model's paragraphs with character and paragraph formats, applies each
-// command to the selection, and reads the control's runs back.
+// command to the selection, and reads the control's runs back. The keys that
+// format text go to the model's commands too, not to the control's own.
 #include <windows.h>
 
 #include <richedit.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/rich_text_edit.h"
 #include "ui/win32/binding.h"
@@ -21,6 +23,8 @@
 // control's selection, so they run under an Updating object, and command() and noteFormat() report
 // nothing while m_updating is set. m_shownRevision decides whether a load is needed, and
 // m_baseHeight links heading levels to character heights in both directions.
+// Keys come in through message(): takeKey picks out those that format, and what it leaves goes on
+// to the control as usual.
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
 constexpr DWORD kCharMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR | CFM_SIZE;
 // Used both as the start indent and as the tab after the bullet or number. At 20 twips to the
@@ -28,6 +32,39 @@
 constexpr LONG kListIndent = 360; // twips from the margin to a list item's text
 constexpr wchar_t kParagraphEnd = L'\r';
 constexpr wchar_t kLineBreak = L'\v';
+
+// A key pressed together with Ctrl, and what it does here in place of what the control would do.
+struct Shortcut {
+    WPARAM key;
+    bool shift;
+    // Without a command the key does nothing: the control would apply a format that the stored
+    // document has no place for, so it would show now and be gone after the next load.
+    std::optional<TextCommand> command;
+};
+constexpr Shortcut kShortcuts[] = {
+    {'B', false, TextCommand::Bold},
+    {'I', false, TextCommand::Italic},
+    {'U', false, TextCommand::Underline},
+    // The control would step through its numbering styles, letters and Roman numerals among them.
+    {'L', true, TextCommand::BulletList},
+    // Alignment: centred, justified, left, right.
+    {'E', false, std::nullopt},
+    {'J', false, std::nullopt},
+    {'L', false, std::nullopt},
+    {'R', false, std::nullopt},
+    // Line spacing: single, double, one and a half.
+    {'1', false, std::nullopt},
+    {'2', false, std::nullopt},
+    {'5', false, std::nullopt},
+    // All capitals, subscript, superscript.
+    {'A', true, std::nullopt},
+    {VK_OEM_PLUS, false, std::nullopt},
+    {VK_OEM_PLUS, true, std::nullopt},
+    // Smaller and larger characters. The size tells a heading, so these could turn body text into
+    // one.
+    {VK_OEM_COMMA, true, std::nullopt},
+    {VK_OEM_PERIOD, true, std::nullopt},
+};
 
 // RichEdit 4.1 where it is, else 2.0/3.0; loaded once, kept for the process.
 const wchar_t* richEditClass() {
@@ -121,6 +158,26 @@
         editor().noteLoaded(readHtml());
         noteFormat();
     }
+    bool message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        if (msg == WM_KEYDOWN && isComplete()) {
+            m_takenChar = 0;
+            if (takeKey(wp, (HIWORD(lp) & KF_REPEAT) != 0)) {
+                m_takenChar = charOf(wp);
+                result = 0;
+                return true;
+            }
+        } else if (msg == WM_CHAR && m_takenChar != 0) {
+            // The character of a taken key is already in the queue when the key arrives; Ctrl+I
+            // would put a tab into the text. Any other character is real typing and goes through.
+            const bool taken = wp == m_takenChar;
+            m_takenChar = 0;
+            if (taken) {
+                result = 0;
+                return true;
+            }
+        }
+        return Binding::message(msg, wp, lp, result);
+    }
     bool command(WORD code, WORD) override {
         if (code != EN_CHANGE)
             return false;
@@ -144,6 +201,16 @@
         cf.cbSize = sizeof cf;
         SendMessageW(m_hwnd, EM_GETCHARFORMAT, which, reinterpret_cast<LPARAM>(&cf));
         return cf;
+    }
+    // The selection's format, cut down to what the editor works with, ready for setCharFormat. At
+    // an empty selection it is the format of the text typed next.
+    CHARFORMAT2W caretFormat() const {
+        CHARFORMAT2W cf = charFormat(SCF_SELECTION);
+        cf.dwMask &= kCharMask;
+        return cf;
+    }
+    static bool sameFormat(const CHARFORMAT2W& a, const CHARFORMAT2W& b) {
+        return a.yHeight == b.yHeight && textFormatOf(a) == textFormatOf(b);
     }
     // Only the attributes named in dwMask change. With an empty selection the format applies to
     // the text typed next at the caret.
@@ -181,8 +248,9 @@
         CHARRANGE r{from, to};
         SendMessageW(m_hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
     }
-    void replaceSelection(const std::wstring& text) {
-        SendMessageW(m_hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // Loading is nothing to undo; what stands for a key the person pressed is.
+    void replaceSelection(const std::wstring& text, bool undoable = false) {
+        SendMessageW(m_hwnd, EM_REPLACESEL, undoable ? TRUE : FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // Paragraph ends as kParagraphEnd, one character each, as positions count them.
     std::wstring text() const {
@@ -249,11 +317,13 @@
     }
 
     // While the runs are read the selection walks the text: put it, and the
-    // view, back as the person left them.
+    // view, back as the person left them, and with them the format that the
+    // text typed next is to have.
     struct Walk {
         // `updating` is declared before `kept` and is destroyed after the destructor's body, so
         // the selection moves made here and while restoring all fall under it.
-        explicit Walk(RichEditBinding& b) : binding(b), updating(b), kept(b.selection()) {
+        explicit Walk(RichEditBinding& b)
+            : binding(b), updating(b), kept(b.selection()), caret(b.caretFormat()) {
             SendMessageW(b.m_hwnd, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
             SendMessageW(b.m_hwnd, WM_SETREDRAW, FALSE, 0);
         }
@@ -261,6 +331,11 @@
             // The selection goes back before the scroll position, because setting a selection can
             // scroll the view.
             binding.select(kept.cpMin, kept.cpMax);
+            // The control forgets a format set at the caret once the selection moves: without
+            // this, bold switched on between two letters would be off again before the next key.
+            // Mostly nothing is lost, and then the control is left alone.
+            if (kept.cpMin == kept.cpMax && !sameFormat(binding.caretFormat(), caret))
+                binding.setCharFormat(caret);
             SendMessageW(binding.m_hwnd, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
             SendMessageW(binding.m_hwnd, WM_SETREDRAW, TRUE, 0);
             InvalidateRect(binding.m_hwnd, nullptr, FALSE);
@@ -268,6 +343,7 @@
         RichEditBinding& binding;
         Updating updating;
         CHARRANGE kept;
+        CHARFORMAT2W caret; // used only when `kept` is empty
         POINT scroll{};
     };
 
@@ -362,6 +438,119 @@
         return {from, to};
     }
 
+    static bool isDown(int key) { return GetKeyState(key) < 0; }
+    // The character that follows a key taken by takeKey, 0 for none. Letters are taken only with
+    // Ctrl, which makes them the control characters 1 to 26; Enter and Backspace have the same
+    // value as key and as character.
+    static WPARAM charOf(WPARAM key) {
+        if (key >= 'A' && key <= 'Z')
+            return key - 'A' + 1;
+        return key == VK_RETURN || key == VK_BACK ? key : 0;
+    }
+
+    // True when the key is dealt with here and the control must not get it.
+    bool takeKey(WPARAM key, bool repeated) {
+        // AltGr arrives as Ctrl with Alt and types characters.
+        if (isDown(VK_MENU))
+            return false;
+        const bool shift = isDown(VK_SHIFT);
+        if (isDown(VK_CONTROL))
+            return takeShortcut(key, shift, repeated);
+        // Shift+Enter is the control's line break inside a paragraph.
+        if (shift)
+            return false;
+        if (key == VK_RETURN)
+            return takeEnter();
+        return key == VK_BACK && takeBackspace();
+    }
+    bool takeShortcut(WPARAM key, bool shift, bool repeated) {
+        for (const Shortcut& s : kShortcuts) {
+            if (s.key != key || s.shift != shift)
+                continue;
+            // The commands toggle, so a key held down counts once.
+            if (s.command && !repeated)
+                editor().run(*s.command);
+            return true;
+        }
+        return false;
+    }
+    // Enter ends a list at an empty item and a heading at either of its edges. Everywhere else,
+    // in the middle of a heading too, the control splits the paragraph as it always does.
+    bool takeEnter() {
+        const CHARRANGE at = selection();
+        if (at.cpMin != at.cpMax)
+            return false;
+        const TextFormat here = formatHere();
+        if (here.list == ListStyle::None && !here.heading)
+            return false;
+        const CHARRANGE whole = paragraphsOf(at);
+        if (whole.cpMin == whole.cpMax && here.list != ListStyle::None) {
+            leaveList(here.list);
+            return true;
+        }
+        if (!here.heading)
+            return false;
+        // The end is asked for first: an empty heading is all end, and body text follows it.
+        if (at.cpMin == whole.cpMax) {
+            splitHeading(at.cpMin, false);
+            return true;
+        }
+        if (at.cpMin == whole.cpMin) {
+            splitHeading(at.cpMin, true);
+            return true;
+        }
+        return false;
+    }
+    // Backspace at the start of a list item takes the item out of the list; the next one joins it
+    // to the paragraph before.
+    bool takeBackspace() {
+        const CHARRANGE at = selection();
+        if (at.cpMin != at.cpMax)
+            return false;
+        const ListStyle list = listOf(paraFormat());
+        if (list == ListStyle::None || at.cpMin != paragraphsOf(at).cpMin)
+            return false;
+        leaveList(list);
+        return true;
+    }
+    // The command of the list's own style switches it off. The model toggles from the format it
+    // knows, so it is told the present one first.
+    void leaveList(ListStyle list) {
+        noteFormat();
+        editor().run(list == ListStyle::Bullet ? TextCommand::BulletList : TextCommand::NumberedList);
+    }
+    // Puts a paragraph end at the caret `at`, which is at an edge of a heading, and makes the new
+    // paragraph body text: the one above the heading, or the one after it.
+    void splitHeading(LONG at, bool above) {
+        const CHARFORMAT2W heading = caretFormat();
+        // The boldness belongs to the heading; italic, underline and colour go on.
+        TextFormat f = textFormatOf(heading);
+        f.bold = false;
+        const CHARFORMAT2W body = formatOf(f, 0);
+        const std::wstring paragraphEnd(1, kParagraphEnd);
+        {
+            Updating u(*this);
+            if (above) {
+                // The paragraph end takes the caret's format, and an empty paragraph is read by
+                // the format of its end.
+                setCharFormat(body);
+                replaceSelection(paragraphEnd, true);
+                setCharFormat(heading);
+            } else {
+                replaceSelection(paragraphEnd, true);
+                // The heading's old paragraph end now closes the new paragraph and may still have
+                // the heading's size. For "Title" with the caret at 5 it is the one at 6.
+                select(at + 1, at + 2);
+                setCharFormat(body);
+                select(at + 1, at + 1);
+                setCharFormat(body);
+            }
+            SendMessageW(m_hwnd, EM_SCROLLCARET, 0, 0);
+        }
+        editor().noteEdited(readHtml());
+        noteFormat();
+    }
+
     // The Updating object covers only the format changes, so they bring no reports of their own;
     // one noteEdited at the end tells the model. Each character command masks just its own
     // attribute, which leaves the others in a mixed selection alone.
@@ -421,6 +610,8 @@
     LONG m_baseHeight = 180;
     // All bits set, so that the model's first revision counts as new and gets loaded.
     uint64_t m_shownRevision = ~uint64_t{0};
+    // The character still to come from a key that takeKey dealt with, 0 for none.
+    WPARAM m_takenChar = 0;
 };
 
 } // namespace
